The jump controller writes out the same few rules by hand wherever it needs them. The rule that an end without a begin must not drive a contact count below zero stands in three copies, the vertical speed is rewritten in six places, and the animator's ground values are set in three. A correction to one copy can easily miss the others and change how the character jumps, lands or drifts. Please rework the file so that each of these rules is stated once and used where it applies. Jumps, landings, trapdoors and rainbow mass must play exactly as they do now.

Three small rules are repeated through this file: how overlapping contacts are counted, how the vertical speed of the body is replaced, and how the animator is told about the ground. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who adjusts one has to search for the rest and recognise them in different spellings.

The counting rule shows this best. GroundContactEnds tests groundedCollisionCounter > 0 and then decrements inside the same condition, and it does the same for onTrapdoorCollisionCounter. LeftRainBowMass has the same rule in another form: it returns when onRainBowMass is not positive, and then compares the value before a post-decrement with 1. The beginning of a contact has two copies of its own, since SetGrounded and HitRainBowMass both compare the value before a post-increment with 0.

I want two functions for this, FirstContactBegins and LastContactEnds. Each takes the counter by reference, updates it and answers whether this contact was the one that matters. They stay plain functions over int because the three counters are public int members of Jumpmanager. A counter class would read well, but it would have to replace those members in the header, and other code may read or set them directly.

The order of evaluation matters in GroundContactEnds. The count has to fall even when the object is inactive, and only the delayed routine is skipped. I therefore call LastContactEnds first and test active second. With the operands reversed, an inactive object would skip the decrement and keep a contact that has already ended. The comment there should keep saying this, because the condition looks harmless to reorder.

A stray end is the edge case the guard exists for. Suppose Reset has set groundedCollisionCounter to 0 and a ground contact ends afterwards. Today the test for a positive count fails, the counter stays at 0 and no DelayedUngrounding starts. Under the new lines LastContactEnds sees 0, returns false before it decrements anything, and the outcome is the same. With a count of 2, the first end gives 1 and false, and the second gives 0 and true, again as today.

Vertical speed is the second rule. OpenTrapdoors, jump, HitRainBowMass and LeftRainBowMass each rebuild a vector from rb->velocity().x and a new y, PhysicsStep builds it from a copy, and ApplyExtraGravity modifies a copy and writes the whole copy back. All six mean the same thing: change the fall or the rise and leave the run speed alone. SetVerticalSpeed says exactly that, and it also takes over the check for a missing body that OpenTrapdoors and jump make inline.

ApplyExtraGravity and PhysicsStep write to the body only when their rule returns a different speed. I keep that comparison at both places instead of moving it into SetVerticalSpeed. The jump and the trapdoors write unconditionally today, and setting a velocity on a physics body may have effects beyond the number itself, such as waking it. Folding the comparison into the shared function could therefore change those two cases without anyone noticing.

For a concrete case, take a body moving at (8, -3) when a jump starts with jumpForce at 10. The present line writes (8, 10). SetVerticalSpeed reads 8 for x, receives 10 for y and writes the same vector. In PhysicsStep, if CapFall gives back the speed it was handed, neither version writes anything, and the last air speed is still noted before the cap is applied.

The animator is the third rule. SetGrounded, DelayedUngrounding and jump all set "grounded" and "yVel" behind the same double check for the player and its playerAnimator. The first two also set player->grounded, but jump does not: it shows the character in the air while the flag stays as it was. Merging all three into one function would clear the flag at the moment of the jump, which is a change in play and not a tidy-up.

So I use two layers. ShowGrounded only informs the animator, and MarkGrounded sets the flag and then calls ShowGrounded. SetGrounded and DelayedUngrounding use MarkGrounded, while jump fires its "jump" trigger and then calls ShowGrounded with false. The order of the animator calls stays trigger, bool, float. A player without an animator still gets its flag, because MarkGrounded checks the player separately.

Rainbow mass combines two of these rules, so both of its functions shrink to one condition and one call. TradeGravity sets the gravity scale and multiplies the vertical speed, and it does nothing without a body. The factor becomes one named constant, kRainBowSlowdown, and leaving uses its reciprocal. That ties the halving to the doubling, which today are the separate literals 0.5f and 2.

The numbers come out the same there. A fall at -8 that meets its first rainbow mass has its gravity scale set to 0 and goes on at -4. A second overlapping contact raises the count to 2 and touches nothing, and the first end brings it back to 1 and also touches nothing. The last end sets the scale to 1 and multiplies -4 by 1 / 0.5f, which is exactly 2 in floating point, so the character leaves at -8. The count changes whether or not there is a body, as it does now.

The helpers belong in an unnamed namespace at the top of the file. Private member functions would need declarations in the header for something no other file uses. They take raw pointers from the Ref members, so a missing body or player arrives as a null pointer and is handled in one place. The public functions keep their signatures, so the rainbow mass element, which calls HitRainBowMass and LeftRainBowMass, has nothing to adapt to. The opening comment should tell a reader that the shared rules come first.

Since play must not change, tests should pin the places where a careless merge would show. One should overlap two rainbow masses and check speed and gravity scale after each enter and leave, including a leave without an enter. Another should end a ground contact after Reset and see the counter stay at 0. A third should jump from the ground and check that the animator reports the air while player->grounded is still true. It is also worth checking that a contact ending on an inactive object still lowers the count.

@@ -4,7 +4,9 @@
  * then caps the fall. Contact callbacks keep two counters, for ground in general and for
  * trapdoors, which help decide whether a tap jumps or opens a trapdoor. Leaving the ground takes
  * effect after a short delay, during which a tap can still jump. The grounded flag lives on the
- * player, while the timestamps and counters are held here.
+ * player, while the timestamps and counters are held here. The rules that several functions share
+ * (counting overlapping contacts, replacing the vertical speed, telling the animator about the
+ * ground) stand first, as free functions.
  */
 #include "game/player/jumpmanager.h"
 
@@ -25,6 +27,54 @@
 
 namespace game {
 
+namespace {
+
+// The share of its vertical speed that the character keeps inside rainbow mass.
+constexpr float kRainBowSlowdown = 0.5f;
+
+// Contacts with several colliders overlap, so what they switch on starts with the first of them
+// and stops with the last. These two keep such a count and answer whether this contact was the
+// one that matters. They always count, so call them before any other condition.
+bool FirstContactBegins(int& contacts) { return contacts++ == 0; }
+
+// An end without a begin, such as one that arrives after Reset has cleared the count, leaves the
+// count alone and is never the last contact.
+bool LastContactEnds(int& contacts) {
+  if (contacts <= 0) return false;
+  return --contacts == 0;
+}
+
+// Replaces the vertical speed and leaves the run speed as it is. It writes even an unchanged
+// speed; the rules that run on every step compare first.
+void SetVerticalSpeed(engine::Rigidbody2D* body, float vy) {
+  if (!body) return;
+  body->SetVelocity({body->velocity().x, vy});
+}
+
+// Sets how strongly gravity pulls and scales the vertical speed along with it.
+void TradeGravity(engine::Rigidbody2D* body, float gravityScale, float speedFactor) {
+  if (!body) return;
+  body->SetGravityScale(gravityScale);
+  SetVerticalSpeed(body, body->velocity().y * speedFactor);
+}
+
+// Tells only the animator. A jump uses this alone: it looks airborne at once, while the grounded
+// flag waits for the ground contact to end.
+void ShowGrounded(Player* player, bool grounded, float airSpeed) {
+  if (!player || !player->playerAnimator) return;
+  player->playerAnimator->SetBool("grounded", grounded);
+  player->playerAnimator->SetFloat("yVel", airSpeed);
+}
+
+// Sets the flag that the rest of the game reads, and the animator with it. A player without an
+// animator still gets the flag.
+void MarkGrounded(Player* player, bool grounded, float airSpeed) {
+  if (player) player->grounded = grounded;
+  ShowGrounded(player, grounded, airSpeed);
+}
+
+}  // namespace
+
 void Jumpmanager::Awake() {
   if (!player) player = gameObject().GetComponentInParent<Player>();
   if (!rb && player) rb = player->rigidbody;
@@ -122,35 +172,31 @@
 void Jumpmanager::OpenTrapdoors() {
   // Starts the fall at once, with gravity's value taken as a speed, which CapFall lets through
   // while trapdoors are open.
-  if (rb) rb->SetVelocity({rb->velocity().x, engine::Physics::gravity().y});
+  SetVerticalSpeed(rb.get(), engine::Physics::gravity().y);
   PlayerHooks::OnTrapdoorOpen.Invoke();
   timeLastMousePress = JumpTiming::kNone;
 }
 
 void Jumpmanager::ApplyExtraGravity() {
   if (!rb) return;
-  engine::Vector2 v = rb->velocity();
-  const float vy = JumpTiming::ExtraGravity(v.y, engine::Physics2D::gravity().y, fallMultiplier,
-                                            lowJumpMultiplier, engine::Time::deltaTime(),
-                                            timeLastNoMousePress > timeLastValidJump);
-  if (vy == v.y) return;
-  v.y = vy;
-  rb->SetVelocity(v);
+  const float vy = rb->velocity().y;
+  const float pulled =
+      JumpTiming::ExtraGravity(vy, engine::Physics2D::gravity().y, fallMultiplier,
+                               lowJumpMultiplier, engine::Time::deltaTime(),
+                               timeLastNoMousePress > timeLastValidJump);
+  if (pulled != vy) SetVerticalSpeed(rb.get(), pulled);
 }
 
 void Jumpmanager::jump() {
   PlayerHooks::PlayPlayerSound("Jump");
   // Replaces the vertical speed rather than adding to it, so a jump out of a fall starts just as
   // fast.
-  if (rb) rb->SetVelocity({rb->velocity().x, jumpForce});
+  SetVerticalSpeed(rb.get(), jumpForce);
   if (Achievement* a = Achievement::instance.get()) a->Bounce_Bounce_cmon_Bounce.IncreaseValue(1);
   timeLastValidJump = engine::Time::time();
   VibrationHooks::Vibrate("Jump");
-  if (player && player->playerAnimator) {
-    player->playerAnimator->SetTrigger("jump");
-    player->playerAnimator->SetBool("grounded", false);
-    player->playerAnimator->SetFloat("yVel", lastVelocityY);
-  }
+  if (player && player->playerAnimator) player->playerAnimator->SetTrigger("jump");
+  ShowGrounded(player.get(), false, lastVelocityY);
 }
 
 engine::Routine Jumpmanager::LeafCleanUp() {
@@ -165,13 +211,13 @@
 
 void Jumpmanager::PhysicsStep() {
   if (!rb) return;
-  engine::Vector2 v = rb->velocity();
+  const float vy = rb->velocity().y;
   // The foot sensor reports ground one step after the body has been stopped by it; that step,
   // standing still, is not one spent in the air and must not erase the landing speed.
-  if (player && !player->grounded && v.y != 0) lastVelocityY = v.y;
-  const float vy = JumpTiming::CapFall(v.y, maxFallingSpeed, PlayerHooks::TrapdoorsOpened(),
-                                       engine::Physics::gravity().y);
-  if (vy != v.y) rb->SetVelocity({v.x, vy});
+  if (player && !player->grounded && vy != 0) lastVelocityY = vy;
+  const float capped = JumpTiming::CapFall(vy, maxFallingSpeed, PlayerHooks::TrapdoorsOpened(),
+                                           engine::Physics::gravity().y);
+  if (capped != vy) SetVerticalSpeed(rb.get(), capped);
 }
 
 void Jumpmanager::GroundContactBegins(engine::Collider2D& c) {
@@ -184,15 +230,11 @@
 }
 
 void Jumpmanager::SetGrounded() {
-  if (player) player->grounded = true;
-  if (player && player->playerAnimator) {
-    player->playerAnimator->SetBool("grounded", true);
-    player->playerAnimator->SetFloat("yVel", lastVelocityY);
-  }
+  MarkGrounded(player.get(), true, lastVelocityY);
   PlayerHooks::PlayPlayerSound("Land");
-  // Sound and animator answer to each new contact; the splash plays only when the count leaves 0,
-  // so stepping onto a second collider while still touching the first makes none.
-  if (groundedCollisionCounter++ != 0) return;
+  // Sound and animator answer to each new contact; the splash plays only for the first, so
+  // stepping onto a second collider while still touching the first makes none.
+  if (!FirstContactBegins(groundedCollisionCounter)) return;
   PlayGroudedAnimation();
   PlayerHooks::SetDebugIndicator("Grounded", true);
 }
@@ -211,15 +253,11 @@
   if (c.isTrigger()) return;
   timeLastGroundendExit = engine::Time::time();
   const bool active = gameObject().activeInHierarchy() && isActiveAndEnabled();
-  // The guard keeps the count at 0 when a contact ends after Reset has cleared it. The count falls
-  // even on an inactive object; only the delayed routine is skipped.
-  if (groundedCollisionCounter > 0 && --groundedCollisionCounter == 0 && active) {
-    StartCoroutine(DelayedUngrounding());
-  }
+  // The count falls even on an inactive object, so it is asked before `active`; only the delayed
+  // routine is skipped.
+  if (LastContactEnds(groundedCollisionCounter) && active) StartCoroutine(DelayedUngrounding());
   if (!PlayerHooks::IsTrapdoorName(c.gameObject().name)) return;
-  if (onTrapdoorCollisionCounter > 0 && --onTrapdoorCollisionCounter == 0 && active) {
-    StartCoroutine(DelayedTrapdoorExit());
-  }
+  if (LastContactEnds(onTrapdoorCollisionCounter) && active) StartCoroutine(DelayedTrapdoorExit());
 }
 
 engine::Routine Jumpmanager::DelayedUngrounding() {
@@ -227,11 +265,7 @@
   // Ground touched again during the wait cancels the ungrounding, so small gaps do not count as
   // leaving it.
   if (groundedCollisionCounter != 0) co_return;
-  if (player) player->grounded = false;
-  if (player && player->playerAnimator) {
-    player->playerAnimator->SetBool("grounded", false);
-    player->playerAnimator->SetFloat("yVel", lastVelocityY);
-  }
+  MarkGrounded(player.get(), false, lastVelocityY);
   PlayerHooks::SetDebugIndicator("Grounded", false);
 }
 
@@ -248,20 +282,15 @@
   isOnTrapdoor = false;
 }
 
-// The count handles overlapping contacts: only the first switches gravity off and halves the
-// vertical speed, and only the last to end switches it on and doubles the speed. A fall at -8 goes
+// Overlapping contacts make one stay: only the first switches gravity off and slows the vertical
+// speed, and only the last to end switches gravity on and undoes the slowdown. A fall at -8 goes
 // on at -4 and leaves at -8 if nothing else changes it.
 void Jumpmanager::HitRainBowMass() {
-  if (onRainBowMass++ != 0 || !rb) return;
-  rb->SetGravityScale(0);
-  rb->SetVelocity({rb->velocity().x, rb->velocity().y * 0.5f});
+  if (FirstContactBegins(onRainBowMass)) TradeGravity(rb.get(), 0, kRainBowSlowdown);
 }
 
 void Jumpmanager::LeftRainBowMass() {
-  if (onRainBowMass <= 0) return;  // a leave without an enter never drives the count negative
-  if (onRainBowMass-- != 1 || !rb) return;
-  rb->SetGravityScale(1);
-  rb->SetVelocity({rb->velocity().x, rb->velocity().y * 2});
+  if (LastContactEnds(onRainBowMass)) TradeGravity(rb.get(), 1, 1 / kRainBowSlowdown);
 }
 
 engine::Collider2D* Jumpmanager::BodyCollider() const {
